When the copier port can't be opened as Ferrovane starts, for instance because another program still holds it during boot, Ferrovane logs the failure and then makes no further attempt by itself. The copier stays cut off until someone uses the setup page or restarts the service, even if the port is free again moments later. While no copier listener is running, Ferrovane should try the port from the settings again about once a minute until it stops. It should log that it is listening when that works, and leave a running listener alone.

At start, `run` calls `restartSMTP(config.Port)` once. If that returns an error, it logs "Couldn't listen for the copier" with the advice to pick another port, and carries on. Later it reaches `stop.wait()`, which blocks until the stop signal closes. Nothing on that path looks at the listener again, so a failure that lasts a few seconds at boot has the same effect as a permanent one.

That matters because a busy port is often temporary. Another mail program may start first and then be stopped, or a previous process may be slow to let go of the port. The setup page can restart the listener, but somebody has to notice the problem and act. For a service that people expect to run unattended, a periodic attempt is the natural remedy.

The place for it is the wait at the end of `run`. That thread is otherwise idle, and `StopSignal` already offers `waitFor`, which returns true when the signal closes and false when the time has passed. A loop on `stop.waitFor(listenRetryPeriod)` therefore makes one attempt per minute and still wakes at once on a stop. A separate thread would need its own start failure handling and its own join, for no gain. Repeating the attempt before the rest of `run` goes on would be worse, because the setup page, where people choose another port, would not come up.

Calling `restartSMTP` from the loop is not safe, though. It replaces whatever server is running, so the loop would have to check first and call afterwards, with the mutex released in between. The page could open port 587 in that gap, and the loop would then switch the listener back to port 25. The check and the opening have to happen under one hold of `smtpMu`. So I move the body of `restartSMTP` into `openLocked`, which expects the caller to hold the mutex. `restartSMTP` keeps its signature and becomes the lock plus that call, so the page gets the same results as today.

The new `retrySMTP` reads the settings, takes the mutex, returns if a server exists, and otherwise calls `openLocked` with the port from the settings. I read the settings before locking so that this function doesn't nest the settings lock inside `smtpMu`. The port read can be out of date by the time the mutex is held, but that does no harm: if the page has opened another port meanwhile, a server exists and the attempt is dropped. I read the settings afresh each time, instead of reusing the copy `run` took at start, because the port may have been changed since.

Take port 25 held by another program when `run` starts and released 90 seconds after `run` begins waiting, with `AcceptTLS` off. Today the failure is logged, `stop.wait()` blocks, and there is still no listener an hour later unless someone intervenes. With the loop, the attempt at about 60 seconds fails, the one at about 120 seconds succeeds, and the log gets "Listening for the copier on port 25". Now take port 25 free at start. The listener opens at once with the same log line as today, and each later call to `retrySMTP` finds a server and returns without touching it.

Failed attempts stay out of the log. One line a minute would push useful entries out of the activity log, and the first failure is already recorded there. `smtpErr` still reports why no listener runs; after a failed attempt it probably describes the settings' port, even if the last thing someone tried on the page was a different one. Success does deserve a line, and it should read exactly as it does at start, including the "(SSL/TLS accepted)" form. I put those two messages into `logListening` and use it in both places.

Stopping needs some care. The loop runs on the same thread that later sets `stopped` and retires the server, so no attempt can begin after the shutdown. If the signal closes during an attempt, `run` finishes that attempt first and then closes whatever it opened. Opening a listener should be quick, though making a certificate for TLS may take a little longer; it should still be checked that this fits comfortably in the service manager's limit.

The health monitor needs no change. It gets the listener's error through `smtpErr`, which is empty once a server starts because `openLocked` clears `smtpErrText` on success. It passes every 60 seconds, so its outstanding alert about the listener should be resolved soon after the port opens. One minute between attempts is in step with that, and cheap even when the port stays busy for days.

A test should use a fake listener that fails the first time and succeeds afterwards, start `run`, and check that `smtpErr()` becomes empty without any call to `restartSMTP`. It has to allow more than a minute, since the period is fixed. A second case should open a listener on 587 after the failed start and check that it is still the one serving after the next attempt. The existing check that a busy port 25 yields "port 25 is already in use on this PC" should hold as before, since a repeated failure on the same port should give the same text.

@@ -47,6 +47,10 @@
 // setting) may take to be answered; it keeps a stop within the service manager's limit.
 constexpr auto copierStopGrace = std::chrono::seconds(4);
 
+// How often the port of the settings is tried again while no server runs: what holds it
+// (another mail program at boot, say) may let it go without anyone looking at the setup page.
+constexpr auto listenRetryPeriod = std::chrono::minutes(1);
+
 // Ends the running server and waits for its serving thread; the caller holds smtpMu. A scan
 // that is coming in is still answered, so the copier knows whether to send it again.
 void retireServerLocked(Listener& smtpServer) {
@@ -80,9 +84,12 @@
     serveUIFake = std::move(serve);
 }
 
-Error restartSMTP(int port) {
-    auto& [smtpMu, smtpServer, smtpPort, smtpErrText, stopped, listenOverride] = state();
-    std::lock_guard lock(smtpMu);
+namespace {
+
+// Starts a server on `port` in place of the one that runs, if any; the caller holds smtpMu.
+// When it fails, a server on another port goes on serving.
+Error openLocked(ListenerState& st, int port) {
+    auto& [smtpMu, smtpServer, smtpPort, smtpErrText, stopped, listenOverride] = st;
     // A page request that comes in while Ferrovane stops must not open a listener that
     // nothing would close.
     if (stopped) return Error("Ferrovane is stopping; change the setting again once it has started");
@@ -122,6 +129,38 @@
     smtpPort = port;
     smtpErrText.clear();
     return Error();
+}
+
+// The log's line for a listener that has just opened with these settings.
+void logListening(const store::Config& config) {
+    if (config.AcceptTLS) {
+        store::logf("Listening for the copier on port %d (SSL/TLS accepted)", config.Port);
+    } else {
+        store::logf("Listening for the copier on port %d", config.Port);
+    }
+}
+
+// Tries the port of the settings once more if no server runs. A failure is not logged (the
+// first one was, and this comes every minute); smtpErr tells the reason.
+void retrySMTP() {
+    store::Config config = store::getConfig();
+    {
+        auto& st = state();
+        // One hold of the lock for the check and the opening: a listener that the setup page
+        // opens meanwhile, perhaps on another port, must not be replaced.
+        std::lock_guard lock(st.smtpMu);
+        if (st.smtpServer.server) return;
+        if (openLocked(st, config.Port)) return;
+    }
+    logListening(config);
+}
+
+}  // namespace
+
+Error restartSMTP(int port) {
+    auto& st = state();
+    std::lock_guard lock(st.smtpMu);
+    return openLocked(st, port);
 }
 
 std::string smtpErr() {
@@ -169,10 +208,8 @@
     if (Error err = restartSMTP(config.Port)) {
         store::logf("Couldn't listen for the copier: %s. Pick another port at http://localhost:%d",
                     err.text().c_str(), uiPort);
-    } else if (config.AcceptTLS) {
-        store::logf("Listening for the copier on port %d (SSL/TLS accepted)", config.Port);
     } else {
-        store::logf("Listening for the copier on port %d", config.Port);
+        logListening(config);
     }
 
     // The sender ends when it sees the stop signal: the delivery in flight is cut short
@@ -205,7 +242,9 @@
         store::logf("Setup page stopped: %s", e.what());
     }
 
-    stop.wait();
+    // Until the stop signal, a copier port that couldn't be opened is tried again and again;
+    // while a server runs, this does nothing.
+    while (!stop.waitFor(listenRetryPeriod)) retrySMTP();
 
     {
         auto& st = state();
